The Event tests leave several ways of ending a subscription unchecked. The listener has a single handler, so nothing shows that unsubscribing tells two methods of one target apart. Clear is not exercised, nor is an owner destroyed in the middle of a raise, and the destroyed-subscriber test never confirms that its subscriptions existed before they vanished. Please cover these cases, including id 0 and an id from before a Clear, so that a regression in how subscriptions drop out fails a test instead of reaching game code. Existing checks should stay as they are.

Event offers four ways for a subscription to end: unsubscribing a target and method pair, unsubscribing an id, destroying the owner, and calling Clear. The tests should pin each of these, because a subscription that lingers or vanishes too early is hard to trace from game code. The present cases lean towards call order, and the rules for dropping out are only partly held down.

The clearest gap is in Listener. It has one member function, Handle, so the tests that use it can vary the target but not the method. Event documents that the pair of target and method identifies a member subscription. An implementation that compared only the target would still give the sequence a1, b1, a1, b2, a2 that the first test expects, because each of a's subscriptions names the same method.

A second method on Listener closes that gap. I call it HandleOther and let it record the name followed by ".other" and the value, so its calls cannot be mistaken for those of Handle. The comment on log says that Handle uses the pointer without a check. That becomes true of both methods, so the comment has to speak of the handlers in general.

The new case subscribes both methods of a, raises 1, unsubscribes Handle and raises 2. It then unsubscribes Handle again and raises 3. With the pair compared properly, the record is a1, a.other1, a.other2, a.other3. With only the target compared, the second unsubscribe would take HandleOther away and a.other3 would be missing. The repeated unsubscribe is therefore what exposes the fault, since the first one would remove Handle under either rule.

The same case is a good home for id 0. A member subscription gets no id from Subscribe, and Event keeps 0 in that field, while ids handed out for callables start at 1. A caller who holds a SubscriptionId still initialised to 0 and unsubscribes it must not remove somebody's member function. I call e.Unsubscribe(0) before the first raise. If 0 were treated as an ordinary id, the Handle subscription would go and a1 would be absent from the record.

Clear needs its own case, and the interesting moment is during a raise. Raise works on a snapshot of the list, so a handler that calls Clear should not cut the current raise short. The first handler records "first" and clears the event, and the second handler still records "second". After that HasSubscribers is false and another raise records nothing. This matches the rule already pinned for unsubscribing during a raise, so a separate test next to that one reads more naturally than stretching the existing test.

Clear also raises the question of old ids. Event keeps counting after a Clear, so an id from before it must not match a later subscription. To make that check mean something, the stale id has to belong to the first subscription. If counting restarted, the newcomer would receive 1, the same value as the stale id, and unsubscribing the stale id would remove it. Had I kept the id of the second handler, which is 2, a restarted counter would slip through. The test therefore keeps the first id, subscribes a newcomer, unsubscribes the old id and expects "new" to be recorded.

An owner destroyed in the middle of a raise behaves differently from a subscription removed in the middle of one. A removed subscription is still called that time, because the snapshot holds it, but Raise checks the owner's life just before each call, so a dead owner is skipped at once. That distinction matters for memory safety, since the callable may touch its owner. The case has three handlers: the first destroys the owner, the second belongs to it, and the third is free. The expected record is "first" and "last", with two subscriptions left in the count.

For that owner I prefer a bare Object held by a unique_ptr over a Listener in a World. Destruction of scene objects is deferred to the end of the frame, so a handler would have to run a frame from inside a raise to get the same effect. Resetting the pointer ends the owner's life on the spot and keeps the test about Event alone. It needs the memory header, which I include directly rather than rely on another header bringing it in.

The destroyed-subscriber test has a smaller weakness. It expects a count of 0 after the frame in which obj is destroyed, but a Subscribe that quietly did nothing would satisfy that too. Checking for a count of 2 just before Destroy makes the later 0 evidence of a transition: both the member subscription and the owned lambda were there and both went with the object. I place the check before the destroy request so that it does not depend on when the world carries the request out.

The introductory comment says that plain lambdas stay until they are unsubscribed. That leaves out Clear, which the tests are about to exercise, so the sentence should mention it. The expectations already in the file stay exactly as they are, and each new one follows from how Event behaves today, so no engine code has to change with this.

@@ -2,7 +2,8 @@
  * Pins down which subscribers an Event calls, in what order, and when they drop out. Handlers
  * append to a recorder or a vector, and the tests compare the whole sequence, so an extra, missing
  * or misplaced call fails them. Member functions are subscribed through a behaviour, which ties
- * the subscription to an object's life, while plain lambdas stay until they are unsubscribed.
+ * the subscription to an object's life, while plain lambdas stay until they are unsubscribed or
+ * the event is cleared.
  */
 #include "engine/core/Event.h"
 #include "engine/core/ReflectImpl.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 struct Listener : Behaviour {
     ENGINE_BEHAVIOUR(Listener, Behaviour)
 public:
-    // Must be set before the first raise, because Handle uses it without a check.
+    // Must be set before the first raise, because the handlers use it without a check.
     Engine::Testing::CallRecorder* log = nullptr;
     std::string name;
     void Handle(int value) { log->Record(name + std::to_string(value)); }
+    void HandleOther(int value) { log->Record(name + ".other" + std::to_string(value)); }
 };
 
 }  // namespace
@@ -50,6 +53,24 @@
     EXPECT_TRUE(log.Were({"a1", "b1", "a1", "b2", "a2"}));
 }
 
+TEST(Event, UnsubscribeDropsOnlyAnExactMatch) {
+    World world({.fixedClock = true});
+    Engine::Testing::CallRecorder log;
+    Event<int> e;
+    auto* a = GameObject::Create("A")->AddBehaviour<Listener>();
+    a->log = &log;
+    a->name = "a";
+    e.Subscribe<&Listener::Handle>(a);
+    e.Subscribe<&Listener::HandleOther>(a);
+    e.Unsubscribe(0);  // never handed out as an id: must not match a member subscription
+    e.Raise(1);
+    e.Unsubscribe<&Listener::Handle>(a);
+    e.Raise(2);
+    e.Unsubscribe<&Listener::Handle>(a);  // already gone: the other method of a must stay
+    e.Raise(3);
+    EXPECT_TRUE(log.Were({"a1", "a.other1", "a.other2", "a.other3"}));
+}
+
 TEST(Event, RaiseUsesTheListAsItWasWhenItBegan) {
     Event<> e;
     Engine::Testing::CallRecorder log;
@@ -69,6 +90,27 @@
     EXPECT_TRUE(log.Were({"first", "late"}));
 }
 
+TEST(Event, ClearDuringARaiseTakesEffectAtTheNextOne) {
+    Event<> e;
+    Engine::Testing::CallRecorder log;
+    const SubscriptionId old = e.Subscribe([&] {
+        log.Record("first");
+        e.Clear();  // the raise under way keeps its list: the second handler is still called
+    });
+    e.Subscribe([&] { log.Record("second"); });
+    e.Raise();
+    EXPECT_TRUE(log.Were({"first", "second"}));
+    EXPECT_FALSE(e.HasSubscribers());
+    log.Clear();
+    e.Raise();
+    EXPECT_TRUE(log.Empty());
+    // Ids go on counting after Clear, so one from before it cannot remove a newcomer.
+    e.Subscribe([&] { log.Record("new"); });
+    e.Unsubscribe(old);
+    e.Raise();
+    EXPECT_TRUE(log.Were({"new"}));
+}
+
 TEST(Event, NestedRaiseCompletesFirst) {
     Event<int> e;
     std::vector<int> order;
@@ -83,6 +125,23 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(Event, OwnerDestroyedDuringARaiseIsSkippedAtOnce) {
+    Event<> e;
+    Engine::Testing::CallRecorder log;
+    // A bare Object dies on reset, while a scene object would live until the end of the frame.
+    auto owner = std::make_unique<Object>();
+    e.Subscribe([&] {
+        log.Record("first");
+        owner.reset();
+    });
+    e.Subscribe(owner.get(), [&] { log.Record("owned"); });
+    e.Subscribe([&] { log.Record("last"); });
+    e.Raise();
+    // Unlike a handler unsubscribed during the raise, one whose owner is gone is not called.
+    EXPECT_TRUE(log.Were({"first", "last"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, DestroyedSubscriberIsNeverCalled) {
     Engine::Testing::CallRecorder log;
     Event<int> staticLike;  // outlives the world, like a static event
@@ -95,6 +154,7 @@
         staticLike.Subscribe<&Listener::Handle>(l);
         // Passing l makes it the owner of the lambda, so this subscription ends with it too.
         staticLike.Subscribe(l, [&](int) { log.Record("owned lambda"); });
+        EXPECT_EQ(staticLike.Count(), 2u);  // both are there, so the 0 below is their end
         Destroy(obj);
         world.Frame();
         EXPECT_EQ(staticLike.Count(), 0u);
